The camera answers fuzz target hands the fuzzer's bytes to the HTTP reader only as a raw answer. Random bytes rarely form a valid status line, headers and body framing, so the target says little about whether the reader returns the body that a correct peer sent. We want each input also carried as the body of a well-formed answer, framed by length, by chunks and by the end of the connection, and arriving in pieces. The target should trap when the body comes back altered or incomplete, or when a body one byte over the cap is not refused as oversized.

The entry point passes the input to `checkHttpAnswer(body)` exactly as the fuzzer produced it, so the input has to be the whole HTTP answer, head included. The file's opening comment describes what is checked there: the reader must not read past its cap, and its result must not depend on how the bytes arrive. Both are properties of the reader compared with itself. Neither compares the body with what a peer meant to send, because for arbitrary bytes there is no such reference.

That leaves a class of mistakes the target would miss. If the reader dropped the last byte of every chunk, it would do so consistently, and a self-comparison would still agree. Inputs that reach a chunked body are also rare without a seed corpus or a dictionary, because the fuzzer must first find a status line, a `Transfer-Encoding` header and a valid chunk-size line. If I build the head and the framing myself and use the input as the payload, every input reaches the body code and the expected body is known.

`HttpAnswerReader` documents three framings: `Content-Length`, chunks and the end of the connection. I want one helper that composes all three around the same payload, and one that checks the result. The pieces fed to the reader take their size from the first payload byte, from 1 to 256 bytes, and the chunks use the same size. This follows the target's habit of letting input bytes choose the variation, and it keeps a failing input reproducible. The head and chunk-size lines shift the pieces relative to the chunks, so the boundaries generally fall inside different parts of the answer. I considered prefixing a valid head and reusing `checkHttpAnswer`, but that would still only compare the reader with itself.

For the cap, a fixed limit would be a poor choice, because the oversized path would then depend on how large the fuzzer's inputs are allowed to grow. Instead I derive two caps from the payload. A cap equal to the payload size must give `complete`, and a cap one byte smaller must give `oversized`. The header says that a body past its cap is refused, so a body of exactly the cap is accepted. This tests the boundary on both sides with every non-empty input. An empty payload has no smaller cap, so it gets only the first check.

When to call `close()` matters as well. An answer with a length or a final zero chunk has to finish without it, since a peer may keep the connection open. I therefore close the reader only for the framing that ends with the connection. Closing it in every case would hide this distinction. The empty payload is useful here too: `Content-Length: 0` must be complete once the head ends.

Take the two bytes `AB`. At present the reader sees just `AB`, which is not a status line, so it most likely ends as malformed and no body is checked. With the new checks the first byte is 65, so the pieces are up to 66 bytes long, and the length-framed answer is 40 bytes and arrives at once. With a cap of 2 it must give status 200 and body `AB`; with a cap of 1 it must be oversized. Now take the bytes 0, 65, 66. The piece size is 1, so the chunked answer carries three one-byte chunks and arrives byte by byte, splitting every CRLF. The body must still be those three bytes, including the leading zero byte, which `QByteArray` concatenation preserves because it goes by size.

The new checks rest on the reader's documented contract, and its implementation still has to be confirmed by running the target, first of all with an empty input and a one-byte input. The additions need `<algorithm>` for `std::min`, and the opening comment has to describe the second use of the bytes. The existing `checkHttpAnswer(body)` call stays, because malformed heads still need raw input.

@@ -1,10 +1,12 @@
 // libFuzzer target: any bytes as each answer of the camera's control interface (status, active
 // platform, platform description, started flag, video formats, current video format), as a video
-// mode name and as the HTTP answer that carries them. Traps when a decoded answer breaks what its
-// readers rely on, or when the HTTP reader reads past its cap or depends on how the bytes arrive.
+// mode name, as an HTTP answer and as the body of a well-formed one. Traps when a decoded answer
+// breaks what its readers rely on, when the HTTP reader reads past its cap or depends on how the
+// bytes arrive, or when it does not give back the body that a well-formed answer carries.
 #include "app/network/blackmagic_stream_control.h"
 #include "app/network/http_exchange.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -38,6 +40,43 @@
         __builtin_trap();
 }
 
+// Feeds the answer in pieces of `step` bytes. The connection closes only when the body ends there:
+// the other framings must finish by themselves.
+void feedInPieces(HttpAnswerReader& reader, QByteArrayView answer, qsizetype step, bool endsAtClose) {
+    for (qsizetype at = 0; at < answer.size(); at += step)
+        reader.feed(answer.sliced(at, std::min(step, answer.size() - at)));
+    if (endsAtClose) reader.close();
+}
+
+// A well-formed answer gives its payload back under a cap of just its size, and is refused as
+// oversized under a cap one byte smaller.
+void checkCarried(const QByteArray& answer, const QByteArray& payload, qsizetype step, bool endsAtClose) {
+    HttpAnswerReader roomy(payload.size());
+    feedInPieces(roomy, answer, step, endsAtClose);
+    if (roomy.state() != HttpAnswerReader::State::complete || roomy.status() != 200) __builtin_trap();
+    if (roomy.body() != payload) __builtin_trap();
+    if (payload.isEmpty()) return;
+    HttpAnswerReader tight(payload.size() - 1);
+    feedInPieces(tight, answer, step, endsAtClose);
+    if (tight.state() != HttpAnswerReader::State::oversized) __builtin_trap();
+}
+
+// The bytes as the body of an answer in each framing; the first byte says how long the pieces and
+// the chunks are.
+void checkFramings(const QByteArray& payload) {
+    const qsizetype step = payload.isEmpty() ? 1 : 1 + qsizetype(std::uint8_t(payload[0]));
+    const QByteArray head = "HTTP/1.1 200 OK\r\n";
+    const QByteArray length = QByteArray::number(payload.size());
+    checkCarried(head + "Content-Length: " + length + "\r\n\r\n" + payload, payload, step, false);
+    QByteArray chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < payload.size(); at += step) {
+        const QByteArray chunk = payload.mid(at, step);
+        chunked += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    checkCarried(chunked + "0\r\n\r\n", payload, step, false);
+    checkCarried(head + "\r\n" + payload, payload, step, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,5 +98,6 @@
         checkMode(*current.value());
     if (auto mode = BlackmagicVideoMode::parse(QString::fromUtf8(body))) checkMode(*mode);
     checkHttpAnswer(body);
+    checkFramings(body);
     return 0;
 }
